The Cabrillo dialog hands back a whole CabrilloHeader, which the window keeps for the next export. Three of its values have no field in the dialog: the overlay, the time category and the remembered folder. The tests check only that the overlay comes back, so the dialog could lose the other two without any test failing. Please cover all three when the dialog is just opened, opened on an existing file, previewed, saved and cancelled. A saved log should also be checked to be the one that belongs to the returned header when a time category is set.

The dialog receives a CabrilloHeader and returns one through header(), and the caller keeps the returned value for the next export. Most members have a control, but CategoryOverlay, CategoryTime and Filepath do not. An operator cannot see those three, so a loss inside the dialog would go unnoticed until a later export lacks the time category or the remembered folder is gone.

The present tests know of only one such value. The comment on storedHeader says that the overlay has no field in the dialog, and the comment inside it names CategoryOverlay as the one value used to check that hidden values pass through. The existing-file test and the empty-log test then each compare CategoryOverlay with "ROOKIE". Neither of them looks at CategoryTime or Filepath, and storedHeader does not set a folder at all.

A concrete case shows the gap. Suppose the dialog built a fresh header from its controls and copied only the overlay across. The returned header would hold "ROOKIE", an empty CategoryTime and an empty Filepath. The present comparison with "ROOKIE" passes, although the folder is lost. With the stored folder set to "logs/contest" and the three values compared as a list, the result is "ROOKIE", "", "" against an expected "ROOKIE", "", "logs/contest", and the check fails at the third entry.

I want one place that says which values are hidden, so I add a small helper, hiddenValues, that returns the three members as a QStringList. Beside it stands storedHidden, the list that storedHeader is expected to give. This follows the pairing of fieldTexts and storedFields that the file already has for the visible fields. Three separate comparisons in each test would work as well, but they would have to be repeated wherever the values matter, and a fourth hidden member would then be easy to forget in one of them.

The folder can go straight into storedHeader. CabrilloHeader documents Filepath as a folder that is written to no line, so the expected bytes of a saved log do not change. In fact the existing byte-for-byte comparison with storedLog becomes slightly stronger, because it now also shows that a remembered folder does not leak into the file.

CategoryTime is different, because it is a value of a header line, and setting it in storedHeader would probably add a line to every log saved from it. I would then have to state in storedLog exactly where that line stands, and that is the writer's business and not the dialog's. So storedHeader leaves the time category empty, and the new test sets kept.CategoryTime to "24-HOURS" for itself. That leaves the other tests' expected files alone, since kept is reset from storedHeader before each test.

The new test, valuesWithoutField_areKept, is data-driven over the ways of using the dialog. Its rows are opening only, opening on an existing file, previewing, previewing on an existing file, saving, saving after a preview, cancelling, and cancelling after a preview. Each row lists the buttons to press in order, so one test body serves them all. Writing a test function per way would repeat the same set-up eight times for a single comparison.

A header that is never touched would pass the comparison trivially, so the test also proves when the fields were copied. After opening, it sets the club to "Second Club", and each row states the club that the returned header must hold. For the row that presses Cancel alone this is "Zelmora Contest Club", because the header is then still the one the dialog was opened with. For the row that previews and then cancels it is "Second Club", while the hidden values are "ROOKIE", "24-HOURS" and "logs/contest" in both rows.

When a row presses Save, I also want to know that the header used for writing was complete and not only the one returned. The test therefore compares the file with cabrilloLines for form->header(), joined with CR LF and with a final CR LF, in Latin-1. Latin-1 is enough here, because the only characters outside ASCII in the stored values are the two umlauts in the name, and these have the same bytes in Windows-1252. If the dialog dropped the time category only on the way to the writer, the returned header would still look right, but the file would probably lack its line and the comparison would fail.

Two limits are deliberate. The rows with an existing file do not press Save, because replacing a file is a question of its own and has nothing to do with hidden values. The existing file in the new test holds only a CONTEST line, so the test makes no claim about what a time category written in a file would do. For the overlay, the existing-file test continues to require the kept value, and its check now covers the folder and the empty time category too.

The existing checks are not weakened by the change. Where a test compared the overlay with "ROOKIE", it now compares the list whose first entry is that same literal. I keep the expected list as literals and do not derive it from kept, because a mistake in storedHeader would otherwise move both sides together. The comments that speak of the overlay as the only hidden value have to change as well, since they would mislead the next reader.

What the tests should pin down is therefore simple. Whatever the operator does in these rows, the three hidden values come back as they were given, and a log saved from the dialog matches the header that the dialog returns. The checks depend on the dialog updating its header in place, which the overlay check already suggests and which probably holds for the other two members, so I expect them to pass without any change outside the tests.

@@ -46,10 +46,11 @@
            "QSO: 14025 CW 2017-12-31 2302 " + call + "579        DL1ABC        559        0\r\n";
 }
 
-// The stored header values the tests start from; the overlay has no field in the dialog.
+// The stored header values the tests start from. CategoryTime stays empty: it is a value of the
+// log's header lines, and storedLog below spells those out without it.
 CabrilloHeader storedHeader() {
-    // CategoryOverlay has no control in the dialog, so the tests use it to check that a header
-    // value the operator cannot see passes through unchanged.
+    // CategoryOverlay and Filepath have no control in the dialog, so the tests use them to check
+    // that a header value the operator cannot see passes through unchanged.
     CabrilloHeader h;
     h.Contest = u"CQ-WW-CW"_s;
     h.Callsign = u"WB9ZZZ"_s;
@@ -64,6 +65,7 @@
     h.Club = u"Zelmora Contest Club"_s;
     h.Name = u"Jörg Müller"_s;
     h.Address = {u"Main Street 1"_s, u"12345 Town"_s};
+    h.Filepath = u"logs/contest"_s; // written to no line, so storedLog does not show it
     return h;
 }
 
@@ -117,6 +119,15 @@
     u"CQ-WW-CW"_s,   u"WB9ZZZ"_s, u"SINGLE-OP"_s, u"ONE"_s,   u"NON-ASSISTED"_s,
     u"20M"_s,        u"LOW"_s,    u"CW"_s,        u"FIXED"_s, u"Zelmora Contest Club"_s,
     u"Jörg Müller"_s};
+
+// The header values that have no control in the dialog: the operator cannot see them, so the
+// dialog has to hand them back as they were given.
+QStringList hiddenValues(const CabrilloHeader& h) {
+    return {h.CategoryOverlay, h.CategoryTime, h.Filepath};
+}
+
+// What hiddenValues reads from storedHeader.
+const QStringList storedHidden{u"ROOKIE"_s, QString(), u"logs/contest"_s};
 
 } // namespace
 
@@ -321,9 +332,9 @@
         QCOMPARE(preview.value(2), u"CONTEST: "_s + fields[0]);
         QCOMPARE(form->header().Name, fields[10]);
         QCOMPARE(form->header().Address, address);
-        // The overlay has no field to be read into, so it stays at the kept value whatever the
-        // file says.
-        QCOMPARE(form->header().CategoryOverlay, u"ROOKIE"_s);
+        // These values have no field to be read into, so they stay as kept; a CATEGORY-OVERLAY
+        // line in the file changes nothing.
+        QCOMPARE(hiddenValues(form->header()), storedHidden);
         QCOMPARE(readBytes(name), file);
         QCOMPARE(prompts.shown, QStringList());
     }
@@ -634,6 +645,56 @@
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(form->header().Club, u"Previewed Club"_s);
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Each row gives the buttons pressed, in order, and the club the header holds afterwards: the
+    // edited one once Preview or Save has copied the fields, the stored one before that.
+    void valuesWithoutField_areKept_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("club");
+
+        const QString previewButton = u"CabrilloButton"_s;
+        const QString saveButton = u"OKButton"_s;
+        const QString cancelButton = u"CancelButton"_s;
+        const QString stored = u"Zelmora Contest Club"_s;
+        const QString edited = u"Second Club"_s;
+        QTest::newRow("opened") << false << QStringList() << stored;
+        QTest::newRow("opened on a file") << true << QStringList() << stored;
+        QTest::newRow("previewed") << false << QStringList{previewButton} << edited;
+        QTest::newRow("previewed on a file") << true << QStringList{previewButton} << edited;
+        QTest::newRow("saved") << false << QStringList{saveButton} << edited;
+        QTest::newRow("previewed and saved")
+            << false << QStringList{previewButton, saveButton} << edited;
+        QTest::newRow("cancelled") << false << QStringList{cancelButton} << stored;
+        QTest::newRow("previewed and cancelled")
+            << false << QStringList{previewButton, cancelButton} << edited;
+    }
+
+    // The values the operator cannot see come back as given, and Save writes the log with them.
+    void valuesWithoutField_areKept() {
+        QFETCH(bool, fileExists);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, club);
+        kept.CategoryTime = u"24-HOURS"_s;
+        const QString file = path(u"contest.LOG"_s);
+        if (fileExists)
+            writeBytes(file, "CONTEST: ARRL-10\r\n");
+
+        auto form = open(file);
+        control<QLineEdit>(*form, "ClubEdit")->setText(u"Second Club"_s);
+        for (const QString& button : buttons)
+            control<QPushButton>(*form, qPrintable(button))->click();
+
+        QCOMPARE(form->header().Club, club);
+        QCOMPARE(hiddenValues(form->header()),
+                 QStringList({u"ROOKIE"_s, u"24-HOURS"_s, u"logs/contest"_s}));
+        // The stored texts have the same bytes in Latin-1 as in the file's Windows-1252.
+        if (buttons.contains(u"OKButton"_s)) {
+            const QStringList lines = cabrilloLines(z->qsoList(), form->header());
+            QCOMPARE(readBytes(file), lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+        }
+        QCOMPARE(prompts.shown, QStringList());
     }
 
     void window_layoutAndPlace() {
@@ -717,9 +778,9 @@
         control<QPushButton>(form, "OKButton")->click();
         QVERIFY(!QFile::exists(file));
         QCOMPARE(prompts.shown, QStringList());
-        // The header fields still show the values given, and the overlay is unchanged.
+        // The header fields still show the values given, and those without a field are unchanged.
         QCOMPARE(fieldTexts(form), storedFields);
-        QCOMPARE(form.header().CategoryOverlay, u"ROOKIE"_s);
+        QCOMPARE(hiddenValues(form.header()), storedHidden);
     }
 };
 
